SubnetSearch::start takes its prefix literally. Given a host's full address such as 192.168.1.20, a prefix ending in a dot, or one with spaces around it, the search goes through its whole range with malformed host names and finds no server. It should accept these forms and search the subnet they mean. A plain three-number prefix must keep working as it does today.

SubnetSearch::start stores its argument unchanged with `prefix_ = prefix`, and the search then tries prefix.first to prefix.last. The port is checked before that assignment, but the prefix is not looked at. With "192.168.1.20" the first host tried is "192.168.1.20.1", which has five numbers and is not an IPv4 address. With "192.168.1." it is "192.168.1..1", and with "192.168.1 " there is a space in the middle of the address. No later host number repairs any of these, so the search spends its range and probably just finishes without an answer, which looks the same as a subnet with no server.

All three texts still say plainly which subnet is meant, so I want start to reduce them to the three numbers. I do this where `prefix_` is set, because everything the search does later depends on that value, and any code that starts a search then gets the same treatment. Emitting `failed` for such a text would be the other choice, but it would turn away input whose meaning is clear. The client provider calls start with a prefix, a port and its own first and last host numbers. Whether it already tidies the prefix still has to be checked, but doing it twice would be harmless.

The new helper, `subnetPrefix`, trims the text and splits it at the dots. A trailing dot yields an empty fourth part, so "192.168.1." and "192.168.1.20" both arrive as four parts and can share one path. The first three parts must each be a number up to 255. The fourth must be one too, unless it is empty. When this holds, the last part is dropped and the rest is joined again, so both texts give "192.168.1" and the first host tried with the default range becomes "192.168.1.1". The text "192.168.1 " has only three parts and is returned trimmed, which gives the same prefix.

Other texts should not be guessed at. "192.168.1.300" has four parts but the last is out of range, so it comes back as it is, and so does a name with four labels that are not numbers. A three-number prefix such as "127.0.0" is returned unchanged, so existing searches try the same hosts as before. The host number in a full address is ignored rather than used as a starting point, because `first` and `last` already say which hosts to try, and those assignments stay as they are.

A test can listen on 127.0.0.1 and start searches over host 1 alone with "127.0.0", "127.0.0.", " 127.0.0 " and "127.0.0.9". Each should emit `answered` with "127.0.0.1", which also pins down that the reported host is built from the cleaned prefix. `split` returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "services/lan/client.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -118,6 +119,32 @@
     return connected_ && connection_ && connection_->write(text);
 }
 
+namespace {
+
+// The prefix of the subnet to search, from the prefix itself or from the address of a host in it:
+// "192.168.1", "192.168.1." and "192.168.1.20" all give "192.168.1", with or without spaces
+// around them. Any other text is only trimmed.
+QString subnetPrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return trimmed;
+    // A dot at the end leaves an empty fourth part, dropped below like a host number.
+    const bool endsWithDot = parts.constLast().isEmpty();
+    const qsizetype numbers = endsWithDot ? 3 : 4;
+    for (qsizetype i = 0; i < numbers; ++i) {
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        if (!ok || number > 255)
+            return trimmed;
+    }
+    parts.removeLast();
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 void SubnetSearch::start(const QString &prefix, int port, int first, int last)
 {
     stop();
@@ -126,7 +153,7 @@
         emit finished();
         return;
     }
-    prefix_ = prefix;
+    prefix_ = subnetPrefix(prefix);
     port_ = port;
     next_ = first;
     last_ = last;
